The manifest decode fuzzer checks only how many lines the signed text of a decoded manifest has, and it discards the one artifact it asks for. A size signed under the wrong platform, a changed version, or a Windows package returned for Linux would pass unnoticed. The fuzzer should abort when the signed text lacks the decoded version, dates, sizes or unknown fields, or holds them out of key order. It should also abort when that text depends on the signatures, or when an artifact for any of the four platforms differs from the manifest's own fields.

The last check in the fuzzer counts the line feeds in `signedText` and compares the total with `1 + fields`. That proves that no value smuggles in an extra line, but it says nothing about what the lines contain. The `Artifact` call is weaker still: it asks for linux and amd64 only and casts the result to void, so the call merely has to return. Both are results that the updater acts on, and a wrong one would not crash, so the fuzzer is blind to it.

The manifest header promises more than a count. It describes the signed text as a line naming the format, followed by one `key=value` line for each field except the signatures, in byte order of the keys. It also says that an artifact keeps the SHA-256 in the manifest's letter case and carries the size where the manifest signs one. These promises are precise enough to check on arbitrary input.

Take the case that the existing comment describes: `expires_at`, one URL with its SHA256, and one size, which gives 6 fields and 7 line feeds. Suppose the size is 5 for `linux_amd64`. If `signedText()` wrote that line as `windows_amd64_size=5`, the text would still have 7 line feeds and the present check would accept it. With the new check, the expected entries are `expires_at`, `linux_amd64_size`, `published_at` and `version`, in that order. The search for the whole line `linux_amd64_size=5` finds nothing, so the fuzzer aborts. With the correct line in place, all four are found in sequence and the input passes.

I considered splitting the signed text into lines and cutting each one at its first equals sign. That only works if no field name contains an equals sign, and I do not want the fuzzer to depend on that. With names `a` and `a=b`, such a parser would read the key `a` twice and report a false ordering failure. Going from the decoded fields to the text avoids this, because `holdsLinesInOrder` builds each complete line itself and searches for it between two line feeds. Each search starts at the line feed that ends the previous match, so order is checked by the same loop.

The expected entries start as a copy of `OtherFields`, because that map already has the right key and value types and sorts by bytes. Version and publication date are always added, since a decoded manifest has them. `expires_at` is added only when it is not empty, matching the way an absent date contributes no line. Sizes become decimal text under the platform name plus `_size`. An unknown field with an empty value stays in the map and is expected as a name followed by a bare equals sign, which agrees with the count, as that adds one line per entry of `OtherFields`.

The search tolerates other lines between the expected ones, and I use that for the URL and SHA-256 fields. They remain covered by the count, but I do not compare their text. The older payload lowers the case of SHA-256 values, and whether the signed text does the same still has to be checked. Guessing there could make the fuzzer abort on correct behaviour.

Signatures need a separate check. A signature that leaked into the format line would add no line feed, so the count would miss it. I copy the manifest, clear `Signature` and `KeySignatures`, and require the same signed text. This is simpler than searching for signature values, which could also legitimately occur inside an unknown field.

For artifacts, `artifactMatches` runs for both systems and both architectures. If the manifest has `u1` as the linux amd64 URL and `u2` as the linux arm64 URL, a mix-up that returns `u2` for amd64 is thrown away today and causes an abort afterwards. The size must equal the entry in `Sizes`, or be unset when there is none. A refusal stays acceptable, because a manifest may well lack a platform, and I do not check the wording of that error. I also do not assert the 64 hexadecimal digits, since where that rule is enforced still has to be confirmed.

The fuzzer is itself the test, so there is no separate one to write. A useful seed would hold an expiry date, sizes for two platforms, an unknown field and a key signature, as that reaches the new comparisons in one input. The comment saying that the `Artifact` call need only return becomes false, so it has to change, and the description at the top should state the stronger guarantees.

@@ -1,8 +1,12 @@
 // Decode and both kinds of verification must never crash and must fail only with their
-// documented messages; a decoded manifest's signed text has one line per signed field.
+// documented messages; a decoded manifest's signed text has one line per signed field, holds the
+// version, dates, sizes and unknown fields in key order, and does not depend on the signatures;
+// an artifact repeats the manifest's fields for its platform.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -35,6 +39,32 @@
            message.starts_with("update manifest is signed only by unknown keys: ");
 }
 
+// Whether an artifact, where the manifest yields one, repeats the manifest's own fields for that
+// platform. A refusal is fine: a manifest need not have every platform.
+bool artifactMatches(const quillet::update::Manifest& manifest, const std::string& os,
+                     const std::string& arch, const std::string& url, const std::string& sha256) {
+    const auto artifact = manifest.Artifact(os, arch);
+    if (!artifact) return true;
+    std::optional<uint64_t> signedSize;
+    const auto entry = manifest.Sizes.find(os + "_" + arch);
+    if (entry != manifest.Sizes.end()) signedSize = entry->second;
+    return artifact->URL == url && artifact->SHA256 == sha256 && artifact->Size == signedSize;
+}
+
+// Whether `text` holds, after its first line, a whole `key=value` line for each of `fields` in
+// the map's order, which is the byte order of the keys. Other lines may stand between them.
+bool holdsLinesInOrder(const std::string& text,
+                       const std::map<std::string, std::string, std::less<>>& fields) {
+    size_t lineEnd = text.find('\n');
+    for (const auto& [key, value] : fields) {
+        const std::string line = "\n" + key + "=" + value + "\n";
+        const size_t start = text.find(line, lineEnd);
+        if (start == std::string::npos) return false;
+        lineEnd = start + line.size() - 1;  // the next line starts after this line feed
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,14 +81,24 @@
         std::abort();
     }
     // The fuzzer aborts if either check succeeds with this fixed 32-byte key, or fails with an
-    // undocumented message; the Artifact call after them need only return.
+    // undocumented message.
     const std::string key(32, '\x42');
     const quillet::Status verified = Verify(key, *manifest);
     if (verified || !isVerifyError(verified.error().message)) std::abort();
     const std::vector<std::string> keys = {key};
     const quillet::Status keySigned = VerifyKeySignatures(keys, *manifest);
     if (keySigned || !isVerifyError(keySigned.error().message)) std::abort();
-    (void)manifest->Artifact("linux", "amd64");
+    // No platform may be given the package of another.
+    if (!artifactMatches(*manifest, "windows", "amd64", manifest->WindowsAMD64URL,
+                         manifest->WindowsAMD64SHA256) ||
+        !artifactMatches(*manifest, "windows", "arm64", manifest->WindowsARM64URL,
+                         manifest->WindowsARM64SHA256) ||
+        !artifactMatches(*manifest, "linux", "amd64", manifest->LinuxAMD64URL,
+                         manifest->LinuxAMD64SHA256) ||
+        !artifactMatches(*manifest, "linux", "arm64", manifest->LinuxARM64URL,
+                         manifest->LinuxARM64SHA256)) {
+        std::abort();
+    }
 
     // No value can add a line: one for the format, one per field that is not empty.
     const std::string signedText = manifest->signedText();
@@ -77,5 +117,21 @@
     if (static_cast<size_t>(std::count(signedText.begin(), signedText.end(), '\n')) != 1 + fields) {
         std::abort();
     }
+
+    // The lines must also carry the decoded values under their own names, in key order.
+    auto signedFields = manifest->OtherFields;
+    signedFields["version"] = manifest->Version;
+    signedFields["published_at"] = manifest->PublishedAt;
+    if (!manifest->ExpiresAt.empty()) signedFields["expires_at"] = manifest->ExpiresAt;
+    for (const auto& [platform, bytes] : manifest->Sizes) {
+        signedFields[platform + "_size"] = std::to_string(bytes);
+    }
+    if (!holdsLinesInOrder(signedText, signedFields)) std::abort();
+
+    // The signatures are not part of what is signed.
+    Manifest withoutSignatures = *manifest;
+    withoutSignatures.Signature.clear();
+    withoutSignatures.KeySignatures.clear();
+    if (withoutSignatures.signedText() != signedText) std::abort();
     return 0;
 }
